The in-memory engine never asks the application whether a window may navigate. A window's on_navigation handler is meant to cancel a navigation by returning false, but under this engine every load simply goes ahead, so tests cannot check that rule. For windows that have such a handler, please ask the application before loading, through the engine host as a real engine would. A refused navigation should leave the page and any load still running as they are, and a test should be able to wait for the refusal. Windows without a handler should behave exactly as today.

start_load is where a load begins. It takes mutex_, increments the window's entry in load_generation_, and posts do_load to the pool. Nothing between the call and the job consults the application. The builder has an on_navigation handler whose false result is documented to cancel the navigation, and EngineHost has report_navigation, which takes a callback for that decision. This path calls neither, so an application's navigation rule has no effect on a load here.

That matters because this engine exists so that tests can drive an application without a browser. A rule such as "this window stays on our own pages" is exactly the kind of behaviour that a fast test should cover. Today such a test would see the forbidden page reported as started and finished, which is the opposite of what a user would get from a real engine.

I could call w->builder.on_navigation directly, but handlers given to a window are documented to run on the main thread, and start_load runs on whatever thread calls it. The host's report_navigation is the contract for this question, and its decide callback may arrive from any thread. Going through the host therefore keeps the threading rule where it belongs. I read the builder only to find out whether there is a handler at all.

When there is no handler I want no change at all. The load takes its number, becomes the window's current load under the same lock, and is posted to pool_ straight away. This keeps today's property that an older load is superseded before start_load returns. It also avoids a round trip to the host for windows that have nothing to decide, so tests that use such windows keep their timing and their counts.

With a handler, the moment at which the older load is superseded has to move. If I kept the increment at the start of the call, a navigation that is refused later would already have silenced the load before it. That page would stay started and never finish, although the application had said that nothing should change. So the number is still taken when the load is asked for, but it goes into load_generation_ only when the application allows the navigation.

This separates two things that one map entry does today: handing out numbers and naming the current load. I add last_generation_ as the source of numbers, and load_generation_ keeps the number of each window's current load. One counter for all windows is enough, because numbers are only compared within one window's entry. Gaps in a window's sequence do no harm, since only equality and order matter.

Decisions may arrive in a different order from the questions. Suppose load A gets number 1 and load B gets number 2, and B is allowed first. The entry becomes 2. When A is allowed afterwards, the check finds that 2 is greater than 1 and returns without queuing anything. In the usual order A is allowed first and makes the entry 1, then B makes it 2, and A's job gives up at its next check, as the existing comment on the numbers describes.

Here is the refusal case with values. A window has a handler that accepts page A and refuses page B. A is the first load and gets number 1, and navigate is then called with B. Under the present lines the entry goes from 1 to 2, A reports nothing more if it is still running, and B is loaded. Under the new lines A is asked about, allowed, and makes the entry 1. B takes number 2, the handler refuses it, and the entry stays 1, so A can finish and B is never started.

The same two calls on a window without a handler give what they give today. A takes 1 and writes it to the entry, B takes 2 and overwrites it before its start_load returns, and A's job finds 2 and gives up. The one difference is that the numbers now come from a counter shared by all windows, so a second window's first load might be number 3 instead of 1. No result depends on that.

I do not want to ask on the caller's thread. A load may be started while the framework is still building the window, and it probably holds locks of its own at that point, so calling back into the host could deadlock. The question therefore goes to the pool. The pool has two threads, however, and two questions posted directly could reach the host in either order. A strand over pool_ puts them one at a time and in the order posted, so a test that records what its handler was asked gets a stable sequence.

The decision must not run do_load itself. The callback may arrive on the application's main loop, and a load can wait for the application to answer its request, so running it there could block the very thread that has to answer. The callback only updates the entry and posts the load. For the same reason I do not wait for the decision in a pool job: an undecided question would then occupy a thread and hold up shutdown.

As a result, shutdown does not wait for an undecided navigation, because no job exists for it yet. A decision that arrives after the join posts to a pool whose threads have ended, so nothing starts. The callback does capture the engine, so the decision has to come while the engine exists. That is probably true in practice, because the application's loop should have stopped by the time it destroys the engine, but the order of teardown deserves a check.

A refusal also has to be observable. If nothing changed, a test could only sleep and then assert that no load happened, which is slow and weak. The page state already has an operations list, and record wakes waiting tests, so a refusal appends "navigation_refused " followed by the url. Backend::navigate still records its own "navigate " entry first, since the command was given whatever the answer is. An application that refuses a navigate call therefore leaves both entries, in that order.

A test should pin down four things. A refused load adds the refusal to operations and leaves the page's url and loads_finished alone. A refusal does not stop an earlier load that is still running. An allowed load reports its start and finish as before, and with two allowed loads the later one wins even if its decision comes first. Existing tests whose windows have a handler will now see it called, so any that load a page their own handler refuses would change, which is the intended difference.

@@ -3,9 +3,9 @@
  * Commands from the application arrive through Backend and are written as text or values into one
  * PageState per window label, under the engine's mutex, and a condition variable wakes tests that
  * wait on them. Traffic the other way, such as page loads, requests and window events, goes
- * through EngineHost as a real engine's would. Loads, late native handles and delayed destroys run
- * on a small thread pool; the other reports run on the caller's thread. The host is held by
- * reference and must outlive the engine.
+ * through EngineHost as a real engine's would. Loads, late native handles, delayed destroys and the
+ * question whether a window may navigate run on a small thread pool; the other reports run on the
+ * caller's thread. The host is held by reference and must outlive the engine.
  */
 #include "platform/webview/test_engine.hpp"
 
@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -125,7 +126,8 @@
 
     // Waits for the jobs already queued, delays included. The exchange lets the destructor follow
     // an explicit shutdown without a second join. It must not be called from a pool job, which
-    // would wait for itself.
+    // would wait for itself. A load whose navigation is still undecided is no job yet: it is not
+    // waited for, and if it is allowed after the join it does not start.
     void shutdown() override {
         if (!stopped_.exchange(true)) pool_.join();
     }
@@ -142,16 +144,51 @@
     }
 
     // A new load of a window supersedes the one still running, as in a browser: the older one
-    // reports nothing more, so the pool's two threads never finish loads out of order.
+    // reports nothing more, so the pool's two threads never finish loads out of order. Where the
+    // window has an on_navigation handler the application is asked first, for its first page and
+    // for a reload too, and the older load goes on until the new one is allowed.
     void start_load(const std::shared_ptr<WebviewCore>& w, const std::string& url) {
+        const bool ask = static_cast<bool>(w->builder.on_navigation);
         std::uint64_t gen;
         {
             std::lock_guard lock(mutex_);
             // Numbered when the load is asked for, not when it runs. With two quick calls the
-            // first gets 1 and the second 2; the job with 1 then finds 2 in the map and gives up.
-            gen = ++load_generation_[w.get()];
-        }
-        boost::asio::post(pool_, [this, w, url, gen] { do_load(w, url, gen); });
+            // first gets 1 and the second 2; the job with 1 gives up once it finds 2 in the map.
+            gen = ++last_generation_;
+            // With nobody to refuse it, the load is the window's current one from here on.
+            if (!ask) load_generation_[w.get()] = gen;
+        }
+        if (!ask) {
+            boost::asio::post(pool_, [this, w, url, gen] { do_load(w, url, gen); });
+            return;
+        }
+        // Not asked on this thread: the caller may be the host itself, in the middle of building
+        // the window.
+        boost::asio::post(questions_, [this, w, url, gen] { ask_navigation(w, url, gen); });
+    }
+
+    // Asks the application whether `w` may load `url` and starts the load if so. A refusal changes
+    // neither the page nor a load still running; it is recorded as the operation
+    // "navigation_refused URL", so that a test can wait for it. Nothing blocks until the decision,
+    // which must come while the engine exists.
+    void ask_navigation(const std::shared_ptr<WebviewCore>& w, const std::string& url, std::uint64_t gen) {
+        host_.report_navigation(w, url, [this, w, url, gen](bool allowed) {
+            if (!allowed) {
+                record(w->label, [&](PageState& p) { p.operations.push_back("navigation_refused " + url); });
+                return;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                // Decisions may come in any order. If load 2 was allowed before load 1, the late
+                // yes for 1 must not replace the newer page.
+                auto& current = load_generation_[w.get()];
+                if (current > gen) return;
+                current = gen;
+            }
+            // Posted, not run here: the decision may come on the application's loop, and the load
+            // waits for answers that this loop may have to give.
+            boost::asio::post(pool_, [this, w, url, gen] { do_load(w, url, gen); });
+        });
     }
 
     // Runs on a pool thread: Started, the request if a scheme serves the url, then Finished. The
@@ -350,11 +387,16 @@
 
     EngineHost& host_;
     boost::asio::thread_pool pool_{2};
+    // Runs on pool_, one job at a time and in the order posted, so that the application is asked
+    // about navigations in the order in which they were started.
+    boost::asio::strand<boost::asio::thread_pool::executor_type> questions_{pool_.get_executor()};
     std::atomic<bool> stopped_{false};
-    mutable std::mutex mutex_;  // guards pages_, jar_, fail_next_, load_generation_
+    mutable std::mutex mutex_;  // guards pages_, jar_, fail_next_, last_generation_, load_generation_
     std::recursive_mutex report_mutex_;  // a load's check of its generation and its report, as one
-    // Keyed by the core and not by its label, so a window that reuses a label does not share a
-    // count with the earlier one.
+    // The number given to the newest load of any window, whether or not it was allowed.
+    std::uint64_t last_generation_ = 0;
+    // The number of each window's current load, the newest one allowed. Keyed by the core and not
+    // by its label, so a window that reuses a label does not share an entry with the earlier one.
     std::map<const WebviewCore*, std::uint64_t> load_generation_;
     mutable std::condition_variable changed_;
     std::map<std::string, PageState> pages_;
@@ -406,6 +448,7 @@
     }
 }
 void Backend::navigate(const std::string& url) {
+    // Recorded as the command it is, even if the application's own handler then refuses the url.
     op("navigate " + url);
     if (auto c = core_.lock()) engine_.start_load(c, url);
 }
